The plan view popup menu tests repeat the same support code in several places. The loops that pick out children of one type, the choice of the new object out of two, the group that closes off the setup, the tag object set before a command, and the menu preparation before a caption is read are each written out by hand. The file also opens its unnamed namespace twice, with the same alias in both. Please give each of these one home, so the tests read as behaviour. Every existing check and expected value must stay.

The tests in question mix two things: the behaviour they check and small mechanical steps needed to reach it. The mechanical steps recur almost word for word. The clearest case is the loop that walks a list and keeps the objects of one type. It stands in Sections for sections, in the paste test for TqvArea objects of the store, and in the parent and child test for TqvSubtractSection objects of the pasted section.

These three loops differ only in the list, the wanted type, the way they cast and the pointer type they collect. Each indexes with Count and GetItem, casts, and appends when the cast succeeds. I want one template, ChildrenOf, which takes the type as its first argument and the list as its parameter. Sections then becomes a single call to it and keeps its name and signature, so its callers need no change.

I let the template deduce the list type instead of fixing it to TqvTreeObjectList. The children of a tree object are a TqvTreeObjectList, and the items of Store are probably one too, but the helper only needs Count and GetItem. The existing loops already call both on each of these lists, so the deduced form asks for nothing new.

One detail needs care. Sections uses AsSection today, while the other two loops use dynamic_cast directly. AsDrawObject in the program is a plain dynamic_cast to TqvDrawObject, so AsSection is probably the same for TqvSection. I therefore expect Sections to return the same objects in the same order, and the size checks of 2, 4 and 0 would expose a difference in these tests.

The second repetition is choosing between two objects. Three tests assert that a list has size 2 and then use a conditional expression to take the element that is not the known one: Floors in one test, a in another and line in the third. The intent is always to avoid relying on child order, but only the parent and child test says so in a comment, and in the other two the reader has to work that out from the indexes. OtherOf states it by name and keeps the same comparison.

OtherOf reads indexes 0 and 1 without checking the size. Each caller already has ASSERT_EQ on the size directly before it, and that assertion ends the test on failure, so the indexes are safe. An assertion inside the helper would be awkward, because the fatal gtest macros need a function that returns void. I prefer to keep the assertion in the test and say so in the helper's comment.

Take the paste test with two areas in the store. If the list comes back as Floors followed by the new area, the present expression finds items[0] equal to Floors and yields items[1], the new area. If the order is reversed, it yields items[0], again the new area. OtherOf gives the same answer in both orders. The only difference is that items now holds TqvArea pointers, which convert to the TqvTreeObject pointer newItem.

The paste position is a third point. Two tests assign View->MousePosition and then call PasteChoosing, and the later paste in the first test silently relies on the position set before it. I let PasteChoosing take the position as a second parameter. It assigns the position before it arms the callback and calls Paste, which is the order in use now. A default position would be shorter, but the expected coordinates follow from the position, so it should stay readable in the test.

For example, the cut-out in the parent test has its first corner at (30, 30) and its parent starts at (20, 20). Pasting at (200, 150) shifts the group by (180, 130), so the corner is expected at (210, 160). With the position passed as {200, 150} the arithmetic is identical. The second paste of the first test now names that position again, and its checks only count sections, 4 in Floors and 2 in the new item.

Captions and check marks have a hidden rule: they are only current after VisibleItems has prepared the menu for an object. The lock test calls VisibleItems twice and discards the result, and the arc test does it once. Forgetting the call would mean reading an old caption. PreparedItem does both steps and returns the QAction, so the test can read text or isChecked straight from it.

In the lock test the first read must give "Lock" and the read after the trigger must give "Unlock". I keep the trigger on the plain menu item, between the two PreparedItem calls, because preparing again at that moment is not part of what the command needs. The second PreparedItem call refreshes the menu just as the second VisibleItems call does today. I also keep a short comment there, since the need for the second preparation is easy to miss.

Two commands, miBreak and miAddPoint, are triggered right after SetTagObject. TriggerOn joins these two steps. I use it only where the test really sets the tag itself. The lock and arc tests do not call SetTagObject, so they keep the direct trigger, because routing them through the new helper would alter what they exercise. The selection of the third point also stays in the break test, since that is a precondition of the command and not of every trigger.

The setup group is the last repeated step: NewChangeGroup with "Setup" followed by PostChanges, in the add point test and the arc test. CloseSetupGroup gives it one place and carries the reason, which only the first test explains now. The add point test depends on it, because one undo must bring the point count back to 4 and leave the section alone. The names "Add Point" and "Arc Point" are checked as before.

Finally, the unnamed namespace is closed and opened again before the arrow key test, and Pts is declared a second time with the same type. That is legal but has no effect, so the two blocks can be one. No new test is needed for any of this: the existing assertions pin down the helpers by their results, and I keep each assertion with its expected value. What should be watched is that no check becomes weaker, so ASSERT_NE on the pasted section stays even though OtherOf makes it look obvious.

@@ -36,20 +36,54 @@
 class PlanViewMenuTest : public SelectToolsFixture
 {
 protected:
+    // The objects of the list that are a T, in list order. The type of the list is deduced, so the
+    // items of the storage and the children of an object are collected the same way.
+    template <class T, class TList>
+    static QList<T*> ChildrenOf(TList* AList)
+    {
+        QList<T*> r;
+        for (int i = 0; i < AList->Count(); ++i)
+            if (T* o = dynamic_cast<T*>(AList->GetItem(i)))
+                r << o;
+        return r;
+    }
     // Every section of the item, in child order.
-    static QList<TqvSection*> Sections(TqvTreeObject* AItem)
-    {
-        QList<TqvSection*> r;
-        for (int i = 0; i < AItem->Items()->Count(); ++i)
-            if (TqvSection* s = AsSection(AItem->Items()->GetItem(i)))
-                r << s;
-        return r;
+    static QList<TqvSection*> Sections(TqvTreeObject* AItem) { return ChildrenOf<TqvSection>(AItem->Items()); }
+    // The one of two objects that is not AKnown, so that a test need not rely on child order. The
+    // caller asserts first that the list holds two objects.
+    template <class T>
+    static T* OtherOf(const QList<T*>& APair, const TqvObject* AKnown)
+    {
+        return APair[0] == AKnown ? APair[1] : APair[0];
+    }
+    // Closes off what the test has set up in a group of its own, so that the command under test
+    // is recorded in a later group and an undo takes back the command and not the setup.
+    void CloseSetupGroup()
+    {
+        NewChangeGroup(QStringLiteral("Setup"));
+        PostChanges();
+    }
+    // The menu item once the menu is prepared for ATag. Captions and check marks are read through
+    // this, because they are only as current as the last preparation.
+    QAction* PreparedItem(TqvPlanViewMenu::TItem AItem, TqvObject* ATag)
+    {
+        VisibleItems(ATag);
+        return Menu->Item(AItem);
+    }
+    // Triggers the item with ATag as the menu's tag object, as a right click on it would leave
+    // things.
+    void TriggerOn(TqvPlanViewMenu::TItem AItem, TqvObject* ATag)
+    {
+        Menu->SetTagObject(ATag);
+        Menu->Item(AItem)->trigger();
     }
     // Takes a pointer to the form's radio button member, so a caller names the choice itself, as
-    // in &TConfirmCopySectionForm::rbNewItem. The callback is armed before Paste, which asks the
-    // question while it runs.
-    void PasteChoosing(QRadioButton* TConfirmCopySectionForm::*AButton)
-    {
+    // in &TConfirmCopySectionForm::rbNewItem. The paste position is taken from the view's mouse
+    // position, so it is set directly and no mouse event is needed. The callback is armed before
+    // Paste, which asks the question while it runs.
+    void PasteChoosing(QRadioButton* TConfirmCopySectionForm::*AButton, const TFloatPoint& APosition)
+    {
+        View->MousePosition = APosition;
         WhenModalShown<TConfirmCopySectionForm>([AButton](TConfirmCopySectionForm* f) {
             (f->*AButton)->click();
             f->btnOk->click();
@@ -124,14 +158,11 @@
 {
     TqvAreaSection* area = NewSection(Floors, Square(20, 20, 50));
     area->SetSelected(true);
-    // Called for its effect on the caption, not for its result. It has to be called again after
-    // the trigger, because the text is read from the menu as last prepared.
-    VisibleItems(area);
-    EXPECT_EQ(Menu->Item(TqvPlanViewMenu::miLocked)->text(), QStringLiteral("Lock"));
+    EXPECT_EQ(PreparedItem(TqvPlanViewMenu::miLocked, area)->text(), QStringLiteral("Lock"));
     Menu->Item(TqvPlanViewMenu::miLocked)->trigger();
     EXPECT_TRUE(area->GetLocked());
-    VisibleItems(area);
-    EXPECT_EQ(Menu->Item(TqvPlanViewMenu::miLocked)->text(), QStringLiteral("Unlock"));
+    // The menu is prepared again here, since the trigger came after the first preparation.
+    EXPECT_EQ(PreparedItem(TqvPlanViewMenu::miLocked, area)->text(), QStringLiteral("Unlock"));
 }
 
 TEST_F(PlanViewMenuTest, PastingTwoSectionsMakesOneNewItemOrJoinsTheOriginal)
@@ -141,17 +172,11 @@
     a->SetSelected(true);
     b->SetSelected(true);
     Menu->Copy(true);
-    // The paste position is taken from the view's mouse position, so it is set directly and no
-    // mouse event is needed.
-    View->MousePosition = TFloatPoint{200, 150};
-    PasteChoosing(&TConfirmCopySectionForm::rbNewItem);
-    QList<TqvTreeObject*> items;
-    for (int i = 0; i < Store->Items()->Count(); ++i)
-        if (dynamic_cast<TqvArea*>(Store->Items()->GetItem(i)))
-            items << Store->Items()->GetItem(i);
+    PasteChoosing(&TConfirmCopySectionForm::rbNewItem, {200, 150});
+    const QList<TqvArea*> items = ChildrenOf<TqvArea>(Store->Items());
     // Floors and one new area: the two sections share a new item and do not get one each.
     ASSERT_EQ(items.size(), 2);
-    TqvTreeObject* newItem = items[0] == Floors ? items[1] : items[0];
+    TqvTreeObject* newItem = OtherOf(items, Floors);
     const QList<TqvSection*> pasted = Sections(newItem);
     ASSERT_EQ(pasted.size(), 2);
     // The group keeps its shape with its top-left corner at the pointer.
@@ -167,8 +192,8 @@
     EXPECT_EQ(Sections(Floors).size(), 2);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Items Paste"));
 
-    // Into the same item: two more sections of the original.
-    PasteChoosing(&TConfirmCopySectionForm::rbSameItem);
+    // Into the same item, at the same position: two more sections of the original.
+    PasteChoosing(&TConfirmCopySectionForm::rbSameItem, {200, 150});
     // The clipboard still holds both sections, so Floors goes from 2 to 4, and the item made by
     // the first paste keeps its 2.
     EXPECT_EQ(Sections(Floors).size(), 4);
@@ -188,17 +213,12 @@
     list.Add(cut);
     list.Add(a);
     CopyObjects(&list);
-    View->MousePosition = TFloatPoint{200, 150};
-    PasteChoosing(&TConfirmCopySectionForm::rbSameItem);
+    PasteChoosing(&TConfirmCopySectionForm::rbSameItem, {200, 150});
     const QList<TqvSection*> sections = Sections(Floors);
     ASSERT_EQ(sections.size(), 2);
-    // Child order is not relied on; the pasted section is the one that is not the original.
-    TqvSection* pasted = sections[0] == a ? sections[1] : sections[0];
+    TqvSection* pasted = OtherOf(sections, a);
     ASSERT_NE(pasted, a);
-    QList<TqvSubtractSection*> cuts;
-    for (int i = 0; i < pasted->Items()->Count(); ++i)
-        if (auto* c = dynamic_cast<TqvSubtractSection*>(pasted->Items()->GetItem(i)))
-            cuts << c;
+    const QList<TqvSubtractSection*> cuts = ChildrenOf<TqvSubtractSection>(pasted->Items());
     ASSERT_EQ(cuts.size(), 1);
     // The cut-out moves with its parent by (180, 130), so its corner at (30, 30) becomes (210,
     // 160). It is not placed at the pointer by itself.
@@ -211,14 +231,13 @@
     auto* line = NewSection<TqvLinearSection>(walls, Square(20, 20, 100));
     line->SetClosed(true);
     line->SetSelected(true);
-    // The command needs the point selected and also set as the menu's tag object, as a right click
-    // on it would leave things.
-    line->GetPoints()->Items(2)->SetSelected(true);
-    Menu->SetTagObject(line->GetPoints()->Items(2));
-    Menu->Item(TqvPlanViewMenu::miBreak)->trigger();
+    // The command needs the point selected and also set as the menu's tag object.
+    TqvPoint* third = line->GetPoints()->Items(2);
+    third->SetSelected(true);
+    TriggerOn(TqvPlanViewMenu::miBreak, third);
     const QList<TqvSection*> lines = Sections(walls);
     ASSERT_EQ(lines.size(), 2);
-    TqvSection* other = lines[0] == line ? lines[1] : lines[0];
+    TqvSection* other = OtherOf(lines, line);
     EXPECT_FALSE(line->GetClosed());
     EXPECT_FALSE(other->GetClosed());
     // The square's corners are (20, 20), (120, 20), (120, 120) and (20, 120). The break point ends
@@ -304,15 +323,12 @@
 TEST_F(PlanViewMenuTest, AddPointFromTheMenuIsOrderedBetweenTheEdgesEndsInOneGroup)
 {
     TqvAreaSection* a = NewSection(Floors, Square(20, 20, 50));
-    // Closes off the setup in a group of its own, so that the undo at the end takes back the added
-    // point and not the section.
-    NewChangeGroup(QStringLiteral("Setup"));
-    PostChanges();
+    // The undo at the end must take back the added point and not the section.
+    CloseSetupGroup();
     // The middle of the right edge, which runs from (70, 20) to (70, 70). The new point must
     // therefore go between these two, at index 2, and not at the end of the list.
     RightClickAt({70, 45});
-    Menu->SetTagObject(a);
-    Menu->Item(TqvPlanViewMenu::miAddPoint)->trigger();
+    TriggerOn(TqvPlanViewMenu::miAddPoint, a);
     EXPECT_EQ(PointsOf(a), Pts({{20, 20}, {70, 20}, {70, 45}, {70, 70}, {20, 70}}));
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Add Point"));
     ChangeGroupList()->UndoButtonClick();
@@ -324,22 +340,15 @@
 TEST_F(PlanViewMenuTest, ArcPointTogglesTheSelectedPointsAsOneUndoStep)
 {
     TqvAreaSection* a = NewSection(Floors, Square(20, 20, 50));
-    NewChangeGroup(QStringLiteral("Setup"));
-    PostChanges();
+    CloseSetupGroup();
     a->SetSelected(true);
     TqvPoint* p = a->GetPoints()->Items(1);
     p->SetSelected(true);
-    // Prepares the menu for this point so that the check mark read next belongs to it.
-    VisibleItems(p);
-    EXPECT_FALSE(Menu->Item(TqvPlanViewMenu::miArcPoint)->isChecked());
+    EXPECT_FALSE(PreparedItem(TqvPlanViewMenu::miArcPoint, p)->isChecked());
     Menu->Item(TqvPlanViewMenu::miArcPoint)->trigger();
     EXPECT_EQ(p->PointType(), ptArc);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Arc Point"));
 }
-}
-
-namespace {
-using Pts = std::vector<TFloatPoint>;
 
 TEST_F(PlanViewMenuTest, ArrowKeyMovesTheSelectionByTheTypedLength)
 {
